When text needs a fallback face and that face cannot be selected, its glyph indices are still measured and drawn in the DC's own font, so the user sees unrelated characters. Such a run should appear as its own characters in the DC's font instead. Drawing failures also get lost: FallbackExtTextOut ignores a failed background fill and can misread a successful GDI result, and FallbackDrawText returns a height even when a piece of text or the accelerator underline was not drawn. For text laid out here, FallbackDrawText should return 0 in that case, as DrawTextW does, while still drawing whatever it can.

The most serious problem is in TRunFont. Its constructor asks FallbackFont for a face when run.Font is 1 or more, and it selects that face only when the answer is not null. If the answer is null, or if SelectObject fails, old_ stays null and the constructor finishes without telling anybody. The code that created the object then carries on as though the face were in the DC.

Both users of TRunFont pass run.Glyphs to GDI straight after constructing it. RunWidth gives the indices to GetTextExtentPointI, and the loop in FallbackExtTextOut gives them to ExtTextOutW with ETO_GLYPH_INDEX. A glyph index only has meaning inside the font it was looked up in. Under the DC's own font the same number names some other glyph, so the failure does not show up as a missing character. It shows up as a wrong one, and the call still reports success.

Take a run with Font 1, Start 0, Length 2 and a single glyph index 1234, standing for one character outside the BMP. If FallbackFont answers null, the present lines measure and draw glyph 1234 of the DC's font, whatever that happens to be. With the new lines, the same run is measured by GetTextExtentPoint32W over its two UTF-16 units, and ExtTextOutW receives those two units as text. The user probably sees a box or whatever GDI can substitute, which is honest about the character being unavailable.

The run already carries everything this needs, because Start and Length locate its characters in the text. So I let TRunFont answer one question, ByGlyph: are the run's glyph indices valid for the font now in the DC? For Font 0 the answer is yes, since those are glyphs of the DC's font and nothing has to be selected. For a plain run it is no. For Font 1 or more it is yes exactly when SelectObject returned a previous object. Both users then need just one branch, and the comparison with kPlain disappears from them.

I considered skipping a run whose face is missing, or returning FALSE for the whole text. Skipping loses content silently and leaves a gap in the line, while failing the whole call would punish the runs that can be drawn perfectly well. Falling back to characters matches what plain runs already do, so it brings in no new kind of output. It also means that an unavailable face does not in itself count as a drawing failure: if GDI accepts the characters, the result stays TRUE.

Widths are computed before the drawing loop, so a face could in principle be available for measuring and unavailable for drawing, or the other way round. The next run would then start at a position that fits the other font, and the spacing would be slightly off. I accept that, because the characters remain the right ones. Carrying the selected state from the measuring step to the drawing step would complicate the loop for a very rare case.

The second problem is how FallbackExtTextOut collects its result. It uses drawn &= ExtTextOutW(...), where drawn is a BOOL, that is, an int starting at TRUE. The API promises only a nonzero value on success. If a call answered 2, TRUE & 2 would be 0 and a successful draw would be reported as a failure. Testing each result for zero removes that dependence on the lowest bit. The ETO_OPAQUE fill before the loop has the opposite fault, since its result is thrown away entirely. I let it decide the initial value of drawn, and it counts as a success when there is no box to fill.

The third problem lies in the layout. TLayout::Draw returns void and drops the BOOL of FallbackExtTextOut, so FallbackDrawText has no way of knowing that a piece was not drawn. The accelerator underline has the same weakness: CreateSolidBrush may return null, yet the brush goes to FillRect unchecked, and the result of FillRect is ignored as well. At the end the function returns y - rect.top regardless.

DrawTextW returns zero when it fails, and FallbackDrawText is meant to stand in for it, so 0 is the natural answer here. Suppose two lines of 16 pixels each start at rect.top and the second one fails to draw. The present lines return 32, while the new ones return 0. When both lines succeed, the result is still 32, including any offset from DT_VCENTER or DT_BOTTOM when there is one.

A failure does not stop the work. Later runs, later pieces and later lines are still drawn, and x and y advance as before, because partial text is more useful than text that ends at the first refused call. Going on to the end also means that SetTextAlign(dc, align) is reached in both functions, so the DC gets its alignment back. An early return from inside either loop would have to repeat that restoration.

Canvas stores the result of FallbackDrawText as a height, so after a failed draw it gets 0 where it got a positive number before. It already has to cope with that for text that goes to DrawTextW directly, though what it does with the height still has to be checked. Label calls with DT_CALCRECT, which only measures, so the new return value on a drawing failure does not concern it.

Tests should pin down that successful drawing behaves as it does today: FallbackExtTextOut answers nonzero for a text with fallback runs, and FallbackDrawText returns the full height. The missing face is harder to provoke, because it requires FallbackFont to answer null for a run that was already split, and that probably needs some arrangement on the TFontFallback side. If that becomes possible, the useful check is that the run's width equals the width of its characters in the DC's font. The comment at the top also needs a clause for this case, because it says that every run that is not plain goes by glyph index.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text in runs from TFontFallback. When Split declines, each entry point is
  * just the plain GDI call. Otherwise plain runs go by their characters in the DC's font and the
- * others by glyph index in a fallback face, placed side by side on one baseline. FallbackDrawText
+ * others by glyph index in a fallback face, placed side by side on one baseline; a run whose face
+ * cannot be selected goes by its characters too, in the DC's font. FallbackDrawText
  * does its own layout: it strips prefixes, breaks lines, wraps, expands tabs, aligns and
  * underlines the accelerator. That layout measures and draws through the two functions above.
  */
@@ -22,10 +23,15 @@
  public:
   // Only runs with Font 1 or more select a face, and only when FallbackFont answers one; the
   // destructor then puts the previous object back.
-  TRunFont(HDC dc, const TTextRun& run) : dc_(dc) {
+  TRunFont(HDC dc, const TTextRun& run) : dc_(dc), byGlyph_(run.Font == 0) {
     if (run.Font < 1) return;
     if (HFONT font = TFontFallback::Instance().FallbackFont(dc, run.Font)) old_ = SelectObject(dc, font);
-  }
+    byGlyph_ = old_ != nullptr;
+  }
+  // Whether the run's glyph indices belong to the font now in the DC. They do not for a plain run,
+  // nor when the fallback face could not be selected: in the DC's own font the same indices are
+  // other characters, so such a run goes to GDI as text.
+  bool ByGlyph() const { return byGlyph_; }
   ~TRunFont() {
     if (old_ != nullptr) SelectObject(dc_, old_);
   }
@@ -35,17 +41,18 @@
  private:
   HDC dc_;
   HGDIOBJ old_ = nullptr;
+  bool byGlyph_;
 };
 
 int RunWidth(HDC dc, std::u16string_view text, const TTextRun& run) {
   SIZE size{};
-  if (run.Font == TTextRun::kPlain) {
-    // A plain run is measured by its UTF-16 units at Start and Length; any other run by its glyph
-    // indices, with its own face selected for the call.
+  // A run is measured by its glyph indices, with its own face selected for the call; a plain run,
+  // or one whose face could not be selected, by its UTF-16 units at Start and Length.
+  TRunFont font(dc, run);
+  if (font.ByGlyph()) {
+    GetTextExtentPointI(dc, const_cast<LPWORD>(run.Glyphs.data()), static_cast<int>(run.Glyphs.size()), &size);
+  } else {
     GetTextExtentPoint32W(dc, Wide(text.data() + run.Start), static_cast<int>(run.Length), &size);
-  } else {
-    TRunFont font(dc, run);
-    GetTextExtentPointI(dc, const_cast<LPWORD>(run.Glyphs.data()), static_cast<int>(run.Glyphs.size()), &size);
   }
   return size.cx;
 }
@@ -103,20 +110,23 @@
   SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
   // The box is filled once, before any run, and ETO_OPAQUE is dropped from the runs so that no run
   // paints over the one before it.
-  if ((options & ETO_OPAQUE) != 0 && rect != nullptr) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  const bool fill = (options & ETO_OPAQUE) != 0 && rect != nullptr;
+  BOOL drawn = !fill || ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
   const UINT runOptions = options & ~static_cast<UINT>(ETO_OPAQUE);
-  BOOL drawn = TRUE;
   int at = left;
   for (size_t i = 0; i < runs.size(); ++i) {
     const TTextRun& run = runs[i];
-    if (run.Font == TTextRun::kPlain) {
-      drawn &= ExtTextOutW(dc, at, baseline, runOptions, rect, Wide(text.data() + run.Start),
-                           static_cast<UINT>(run.Length), nullptr);
+    TRunFont font(dc, run);
+    BOOL done = FALSE;
+    if (font.ByGlyph()) {
+      done = ExtTextOutW(dc, at, baseline, runOptions | ETO_GLYPH_INDEX, rect,
+                         reinterpret_cast<LPCWSTR>(run.Glyphs.data()), static_cast<UINT>(run.Glyphs.size()), nullptr);
     } else {
-      TRunFont font(dc, run);
-      drawn &= ExtTextOutW(dc, at, baseline, runOptions | ETO_GLYPH_INDEX, rect,
-                           reinterpret_cast<LPCWSTR>(run.Glyphs.data()), static_cast<UINT>(run.Glyphs.size()), nullptr);
-    }
+      done = ExtTextOutW(dc, at, baseline, runOptions, rect, Wide(text.data() + run.Start),
+                         static_cast<UINT>(run.Length), nullptr);
+    }
+    // GDI promises only a nonzero value for success. After a failed run the others are still drawn.
+    if (!done) drawn = FALSE;
     at += widths[i];
   }
   SetTextAlign(dc, align);
@@ -186,8 +196,10 @@
     return lines;
   }
 
-  // Draws one line from x; the tab stops count from origin.
-  void Draw(const TLine& line, int x, int origin, int y, UINT options, const RECT* clip) const {
+  // Draws one line from x; the tab stops count from origin. False when a piece could not be drawn;
+  // the pieces after it are drawn all the same.
+  bool Draw(const TLine& line, int x, int origin, int y, UINT options, const RECT* clip) const {
+    bool drawn = true;
     size_t from = line.Start;
     for (size_t i = line.Start; i <= line.End; ++i) {
       // The loop goes one past the end so that the last piece is drawn; pieces end only at
@@ -195,12 +207,13 @@
       if (i < line.End && !(text_[i] == u'\t' && Tabs())) continue;
       std::u16string_view piece(text_.data() + from, i - from);
       if (!piece.empty()) {
-        FallbackExtTextOut(dc_, x, y, options, clip, piece);
+        if (!FallbackExtTextOut(dc_, x, y, options, clip, piece)) drawn = false;
         x += FallbackTextExtent(dc_, piece).cx;
       }
       if (i < line.End) x = NextTab(x - origin) + origin;
       from = i + 1;
     }
+    return drawn;
   }
 
   int LineHeight() const { return lineHeight_; }
@@ -322,11 +335,13 @@
   const UINT options = (flags & DT_NOCLIP) != 0 ? 0 : ETO_CLIPPED;
   const RECT* clip = (flags & DT_NOCLIP) != 0 ? nullptr : &rect;
   int y = top;
+  // Cleared by any failure; the remaining lines are still drawn and the alignment is put back.
+  bool drawn = true;
   for (const TLine& line : lines) {
     int x = rect.left;
     if ((flags & DT_CENTER) != 0) x = rect.left + (width - line.Width) / 2;
     else if ((flags & DT_RIGHT) != 0) x = rect.right - line.Width;
-    layout.Draw(line, x, x, y, options, clip);
+    if (!layout.Draw(line, x, x, y, options, clip)) drawn = false;
     if (accel >= line.Start && accel < line.End) {
       // The accelerator underlined, as DrawText marks it, in the text colour.
       int from = x + FallbackTextExtent(dc, std::u16string_view(shown.data() + line.Start, accel - line.Start)).cx;
@@ -336,13 +351,14 @@
       RECT mark{from, y + layout.Ascent() + 1, from + w, y + layout.Ascent() + 2};
       if (clip == nullptr || IntersectRect(&mark, &mark, clip)) {
         HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
-        FillRect(dc, &mark, brush);
-        DeleteObject(brush);
+        if (brush == nullptr || !FillRect(dc, &mark, brush)) drawn = false;
+        if (brush != nullptr) DeleteObject(brush);
       }
     }
     y += layout.LineHeight();
   }
   SetTextAlign(dc, align);
-  // This is the height of the lines plus any offset from DT_VCENTER or DT_BOTTOM.
-  return y - rect.top;
-}
+  // This is the height of the lines plus any offset from DT_VCENTER or DT_BOTTOM, or 0, as from
+  // DrawTextW, when a piece of the text or the underline could not be drawn.
+  return drawn ? y - rect.top : 0;
+}
